The Windows-1252 tests check the program's table against the C library's iconv, but every character passes through that comparison as a string of raw bytes. The tests take code points apart and put them back together by hand, and they read the encoded byte from the front of a text. This hides a simple comparison of one byte with one code point. The iconv reference should take and give characters as plain values, so that each check reads directly. The checks, the skip and the failure messages should stay as they are, on machines of either byte order.

The iconv wrapper serves as an independent reference for the code page. Its `convert` takes a `std::string` and returns an optional `std::string`, although the comparisons that use it concern one character at a time. One side of each conversion is a single Windows-1252 byte and the other is a single UTF-32 code point. The type says neither, so the tests have to translate between their values and byte strings.

That translation is where the awkwardness sits. `utf32` shifts a `char32_t` into four chars, lowest byte first, and `fromUtf32` loops backwards to reassemble one. Encoding has a smaller version of the same problem: the result is a text, so the test takes `byte->front()` and casts it to `unsigned char` before it can be compared with an int.

For byte 0x80, the present lines build a one-char string, and iconv writes the bytes AC 20 00 00 into the 16-byte buffer. These become a four-char string, and `fromUtf32` folds them into 0x20AC. That value is then compared with what `cp1252ToUnicode` gives. In the other direction, U+20AC is unfolded into the same four bytes, and iconv returns a string holding the single byte 0x80. Where plain char is signed, `front()` is negative, and only the cast turns it into 128.

I want the wrapper to speak in code units. `Iconv` becomes a class template over the result unit and the input unit, and `convert` takes one `From` and returns an optional `To`. The template arguments come in the order target, source, which matches the constructor's `to` and `from` and `iconv_open` itself. A declaration such as `Iconv<char32_t, unsigned char>` with the encoding names beside it then shows both sides of the conversion.

With that, byte 0x80 goes in as an `unsigned char`, iconv writes straight into a `char32_t`, and the result is 0x20AC with no reassembly. U+20AC goes in as a `char32_t` and comes out as the `unsigned char` 0x80, so `expected` becomes 128 without a cast. Byte 0x81 still gives an empty optional from a C library that leaves it unassigned, which is what the `has_value` check relies on.

Writing directly into a `char32_t` raises the question of byte order. The shifting helpers produce and read little-endian bytes on any machine, which fits the fixed name "UTF-32LE". If I kept that name and handed iconv the memory of a `char32_t`, a big-endian machine would read 0x20AC as a quite different number. So the encoding name has to follow the machine, and a small function, `nativeUtf32`, returns "UTF-32LE" or "UTF-32BE" according to the first byte of a `char32_t` holding 1.

I considered `std::endian` for this, but it needs C++20, and the code uses nothing beyond C++17, so I do not want the tests to raise the language version. Plain "UTF-32" is no good either, because an implementation may put a byte order mark in front of its output or assume an order for its input. The explicit names avoid both.

Another option is to leave the wrapper alone and add two functions around it, one for decoding and one for encoding. That would tidy the tests, but the shifting and the temporary strings would only move into those functions. Since both directions convert exactly one unit to one unit, changing the wrapper's own types removes the need for them.

The reinterpretation itself is sound. Any object may be accessed through a `char` pointer, and `input` is a by-value parameter, so iconv gets the non-const `char *` that its interface asks for without a const cast. The only assumption is that a `char32_t` occupies four bytes. The standard promises at least 32 bits rather than exactly four bytes, so I state the assumption in a `static_assert`, where a strange platform fails at compile time instead of giving odd comparisons.

The output buffer now has room for exactly one unit, so I need to be precise about success. The present code accepts a conversion when iconv does not return -1 and no input is left. The new code also requires `outLeft` to be 0, so a half-filled or empty result does not count as a character. If iconv tried to write a second unit, it would run out of room and return -1, which also gives nothing. For the mappings under test, one byte and one code point correspond, so the accepted conversions are the same.

This also closes a small hole in the encoding test. Should iconv report success while writing nothing, the present lines would call `front()` on an empty string, which is not a valid access. In the new form that case is an empty optional and `expected` is -1. I do not expect a C library to do this for code points up to U+FFFF, but the wrapper should not depend on that.

The skip for musl must keep working, because musl writes '*' for a character it cannot encode. That is one byte of output for U+2192, so it fills the `unsigned char`, `convert` returns a value, and the test is skipped as before. A library that has no mapping for U+2192 gives nothing, and the loop goes on. I write the probe as `U'\u2192'`, which matches the code point named in the skip message.

The existing cases already pin down what matters here, so I add none. The decoding test covers all 256 bytes, including the count of 251 assigned ones, and would fail at once if the byte order were chosen wrongly. The encoding test covers the other direction, from `char32_t` to byte. The comparisons, their limits and their messages stay as they are, and the comments on the wrapper change to speak of one character instead of a text.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One conversion by the C library's iconv, an implementation of the code page independent of the
-// program's table. Nothing when iconv has no mapping for the input.
+// One character's conversion by the C library's iconv, an implementation of the code page independent
+// of the program's table. To and From are the code units of the two encodings: unsigned char for
+// Windows-1252, char32_t for UTF-32.
+template <typename To, typename From>
 class Iconv
 {
 public:
@@ -27,37 +29,34 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> convert(std::string input) const
+    // The unit that the input converts to. Nothing when iconv has no mapping for the input, or when the
+    // result is not exactly one unit.
+    std::optional<To> convert(From input) const
     {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for each text
-        char output[16];
-        char *in = input.data();
-        std::size_t inLeft = input.size();
-        char *out = output;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for each character
+        To output{};
+        char *in = reinterpret_cast<char *>(&input);
+        std::size_t inLeft = sizeof input;
+        char *out = reinterpret_cast<char *>(&output);
         std::size_t outLeft = sizeof output;
-        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        const std::size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0)
             return std::nullopt;
-        return std::string(output, static_cast<std::size_t>(out - output));
+        return output;
     }
 
 private:
     iconv_t m_cd;
 };
 
-std::string utf32(char32_t c)
+static_assert(sizeof(char32_t) == 4, "iconv reads and writes a char32_t as one UTF-32 unit");
+
+// iconv's name for UTF-32 in this machine's byte order: the bytes of a char32_t as memory holds them.
+const char *nativeUtf32()
 {
-    std::string bytes(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
-char32_t fromUtf32(const std::string &bytes)
-{
-    char32_t c = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        c = (c << 8) | static_cast<unsigned char>(bytes[i]);
-    return c;
+    const char32_t one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char *>(&one) == 1;
+    return littleEndian ? "UTF-32LE" : "UTF-32BE";
 }
 
 bool isUnassigned(int byte)
@@ -76,17 +75,18 @@
 
 TEST(Cp1252, AgreesWithTheCLibraryOnEveryAssignedByte)
 {
-    const Iconv decode("UTF-32LE", "WINDOWS-1252");
+    const Iconv<char32_t, unsigned char> decode(nativeUtf32(), "WINDOWS-1252");
     ASSERT_TRUE(decode.valid()) << "iconv has no WINDOWS-1252";
     int assigned = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::optional<std::string> unicode = decode.convert(std::string(1, static_cast<char>(byte)));
+        const auto input = static_cast<unsigned char>(byte);
+        const std::optional<char32_t> unicode = decode.convert(input);
         // The C library leaves exactly the five unassigned bytes without a character.
         EXPECT_EQ(unicode.has_value(), !isUnassigned(byte)) << hexByte(byte);
         if (!unicode)
             continue;
         ++assigned;
-        EXPECT_EQ(sandrel::cp1252ToUnicode(static_cast<unsigned char>(byte)), fromUtf32(*unicode)) << hexByte(byte);
+        EXPECT_EQ(sandrel::cp1252ToUnicode(input), *unicode) << hexByte(byte);
     }
     EXPECT_EQ(assigned, 251);
 }
@@ -105,18 +105,18 @@
 {
     // Every code point up to U+FFFF: the byte iconv gives, or none where it has none (the C1 controls of
     // the unassigned bytes aside).
-    const Iconv encode("WINDOWS-1252", "UTF-32LE");
+    const Iconv<unsigned char, char32_t> encode("WINDOWS-1252", nativeUtf32());
     ASSERT_TRUE(encode.valid());
     // musl's iconv (WebAssembly's C library) writes '*' for a character it cannot encode: no reference.
-    if (encode.convert(utf32(0x2192)))
+    if (encode.convert(U'\u2192'))
         GTEST_SKIP() << "this C library's iconv encodes U+2192 in Windows-1252";
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // surrogates are no characters
         if (isUnassigned(static_cast<int>(c)))
             continue;
-        const std::optional<std::string> byte = encode.convert(utf32(c));
-        const int expected = byte ? static_cast<unsigned char>(byte->front()) : -1;
+        const std::optional<unsigned char> byte = encode.convert(c);
+        const int expected = byte ? *byte : -1;
         ASSERT_EQ(sandrel::unicodeToCp1252(c), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
 }
